The zoom arithmetic states several of its rules twice. Stepping up and stepping down are mirrored copies, two functions each search the ladder for the first step above a limit, and the fallback to 100 % and the pointer's canvas position are each written out twice. The two sides of the scaler also carry separate fixed-point bookkeeping. A correction to one copy can easily miss the other.

Please restructure this so that each of these rules is stated once, with the same results for ordinary input. A view start too large for a 64-bit integer should also come out as the largest int, instead of depending on an undefined conversion.

The code here answers a handful of small questions: which ladder step comes next, which step lies above a fit, where a pointer is on the image, and which source pixel a target pixel takes. The answers are right for ordinary input, but several are written out twice in slightly different form. Whoever changes one copy has to know about the other and check by hand that the two still agree.

The clearest pair is ZoomUpStep and ZoomDownStep. Both look up the index, refuse to move when the value is off the ladder or already at the end, and then work out the left and reached ends with their own conditional expressions. The upward version tests i == 0 for the end it leaves, and the downward version tests i == kStepCount - 1. Both tests express one fact: index 0 is Bottom and the last index is Top.

I state that fact in EndAt and let MoveStep take a direction of +1 or -1. The merged form reports no end that the present code leaves out. A successful move up cannot start at the last index or arrive at index 0, and the reverse holds for a move down, so asking EndAt about both indices gives the same pair. For example, ZoomUpStep(400) goes from index 17 to index 18 and gives 500 with None and Top, both now and afterwards. ZoomDownStep(20) gives 10 with None and Bottom.

The refused moves need the same care. ZoomUpStep(500) returns 500 with None for both ends today, although 500 is the top of the ladder, because no step was taken. ZoomChange describes a step, so None is correct there. MoveStep therefore has to return before it asks EndAt anything. A value such as 110 has index -1, and the from < 0 test must stay: with a direction of +1 the target index would be 0, which is a valid index and would wrongly move the zoom to 10.

SetZoomRule and FitZoom form the second pair. Both walk the ladder up to the last step but one, return the first step that passes a comparison, and otherwise return the last step. Only the comparison differs. It has to keep differing, because SetZoomRule compares in single precision on purpose while FitZoom decides in exact integers. Merging the two comparisons would be a mistake, so I share only the search and pass the comparison in as a lambda.

std::find_if suits this search well, and the algorithm header is already included. If the range ends at the last step, the iterator returned for "not found" is that last step, so the fallback to 500 needs no separate return. In FitZoom the lambda takes its step as int64_t, so the products stay 64-bit as they are now. With an outer size of 710 by 510 and an image of 1000 by 500, cw is 700 and ch is 500. Step 70 gives 70000 against 70000, which is not greater, and step 80 gives 80000, so the result is 80 under both forms. SetZoomRule(2.0f) compares against 50 and still gives 60.

The third group is the conversion from pointer to image. MouseToImage and ImagePointAt each replace a zoom that is not positive with 100, and each computes client plus viewStart times unit, once in int64_t and once in double. I move the fallback into UsableZoom and the position into CanvasPosition, which works in int64_t. With client 105, view start 20, unit 10 and zoom 200 the position is 305, so MouseToImage gives 152 and ImagePointAt gives 152.5, as today.

Computing the position in integers before converting it to double could in theory change a result. It does not for any canvas position up to 2 to the power of 53, because the product and the sum are then exact in double as well. Beyond that size the last bit could differ, but such a canvas is far larger than any window library can scroll. The integer form itself cannot overflow, since the product of two ints plus a third int fits in 64 bits.

ViewStartShowing also has a zoom check, but it returns 0 for a zoom or unit that is not positive instead of assuming 100. That is a different rule, so it stays out of UsableZoom. Folding it in would change what callers get for a zoom of 0.

What does need attention in ViewStartShowing is its last line. It casts start to int64_t and only then clamps, so a start beyond the range of int64_t is converted before anything checks it, and that conversion is undefined. ViewStartShowing(1e20, 0, 10, 100) computes a start of 1e19, which is above the int64_t maximum of about 9.22e18. ToCanvas already does this properly: it compares the double with the int bounds first and casts afterwards, and NaN becomes 0. I take that order into TruncToInt and use it in both functions. The example then gives INT_MAX, while a start of 3e9 gives INT_MAX both before and after. Because start has already been floored, truncation does not alter it, and a negative start still ends at 0 through std::max.

The last pair is in ScaleNearestRows. It keeps xDelta with an accumulator x and yDelta with an accumulator y, and y has to be seeded with yDelta times firstRow because a strip may start part of the way down. The source index is simply a function of the target index, so a small SourceAxis holding the step can answer for either side. The comment on 64 bits and on the bound belongs there too, stated for both sides at once.

The product form gives exactly what the accumulators give, because adding an integer step i times is the same as multiplying it by i. For a width of 2 scaled to 5 the step is 131072 / 5, which is 26214, and the indices come out as 0, 0, 0, 1, 1 either way. The index depends only on the target row, so strips still join up with a full scaling. The multiplication costs one operation per table entry and one per row, which is negligible next to copying the pixels. I keep the column table and the reuse of a row already built, since neither is duplicated.

I considered making these helpers public, but no caller needs them. The canvas code and the tests use the existing functions, so the helpers belong in the unnamed namespace and every public signature stays as it is. I also leave the flooring in ZoomedLength and the truncation in MouseToImage apart, because they are different roundings and one shared helper would hide that.

Tests should pin both ends of the ladder in both directions, a refused step at 10 and at 500, and a value off the ladder. They should also cover a fit landing exactly on a step, a zoom of 0 in both pointer conversions, and a strip starting at a row other than 0 compared with a full scaling. The one new expectation is ViewStartShowing with a point such as 1e20, which should give INT_MAX. NaN giving 0 there is worth a line as well, since today that value reaches the cast.

@@ -20,37 +20,75 @@
     return -1;
 }
 
+LadderEnd EndAt(int index) {
+    if (index == 0) return LadderEnd::Bottom;
+    if (index == kStepCount - 1) return LadderEnd::Top;
+    return LadderEnd::None;
+}
+
+// The move from `zoom` by one step up (+1) or down (-1). A zoom that is not on
+// the ladder, or that has no step left that way, stays and touches no end.
+ZoomChange MoveStep(int zoom, int direction) {
+    const int from = StepIndex(zoom);
+    const int to = from + direction;
+    if (from < 0 || to < 0 || to >= kStepCount) return {zoom, LadderEnd::None, LadderEnd::None};
+    return {kZoomSteps[to], EndAt(from), EndAt(to)};
+}
+
+// The first step that `isAbove` accepts, else the last one. The last step is
+// not asked: it is the answer either way.
+template <typename IsAbove>
+int FirstStepAbove(IsAbove isAbove) {
+    const int* const last = kZoomSteps + kStepCount - 1;
+    return *std::find_if(kZoomSteps, last, isAbove);
+}
+
 int ClampToInt(int64_t v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
 
+// Truncates towards zero and stays within int; NaN gives 0. The bounds are
+// tested first, because casting a double that does not fit is undefined.
+int TruncToInt(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// A zoom that is not positive counts as 100 %.
+int UsableZoom(int zoom) { return zoom > 0 ? zoom : 100; }
+
+// Position on the zoomed canvas of a point `client` pixels from the view's edge.
+int64_t CanvasPosition(int client, int viewStart, int unit) {
+    return client + static_cast<int64_t>(viewStart) * unit;
+}
+
+// Nearest-neighbour source index along one side, in 16.16 fixed point as wx
+// does it. 64 bits keep wide images from overflowing, and the index of a
+// target pixel stays below `from`, because (to - 1) * delta_ < from << 16.
+class SourceAxis {
+public:
+    SourceAxis(int from, int to) : delta_((static_cast<int64_t>(from) << 16) / to) {}
+    int64_t At(int target) const { return (delta_ * target) >> 16; }
+
+private:
+    const int64_t delta_;
+};
+
 }  // namespace
 
-ZoomChange ZoomUpStep(int zoom) {
-    const int i = StepIndex(zoom);
-    if (i < 0 || i + 1 >= kStepCount) return {zoom, LadderEnd::None, LadderEnd::None};
-    const int next = kZoomSteps[i + 1];
-    return {next, i == 0 ? LadderEnd::Bottom : LadderEnd::None,
-            i + 1 == kStepCount - 1 ? LadderEnd::Top : LadderEnd::None};
-}
-
-ZoomChange ZoomDownStep(int zoom) {
-    const int i = StepIndex(zoom);
-    if (i <= 0) return {zoom, LadderEnd::None, LadderEnd::None};
-    const int next = kZoomSteps[i - 1];
-    return {next, i == kStepCount - 1 ? LadderEnd::Top : LadderEnd::None,
-            i - 1 == 0 ? LadderEnd::Bottom : LadderEnd::None};
-}
+ZoomChange ZoomUpStep(int zoom) { return MoveStep(zoom, +1); }
+
+ZoomChange ZoomDownStep(int zoom) { return MoveStep(zoom, -1); }
 
 int SetZoomRule(float ratio) {
     // Single precision on purpose: a fit of exactly 70 % (ratio 1/0.7 rounded
     // to float) must come out as 70 again, which double arithmetic misses.
     const float a = 100.0f / ratio;
-    for (int i = 0; i < kStepCount - 1; ++i)
-        if (static_cast<float>(kZoomSteps[i]) > a) return kZoomSteps[i];
-    return kZoomSteps[kStepCount - 1];
+    return FirstStepAbove([a](int step) { return static_cast<float>(step) > a; });
 }
 
 int FitZoom(int canvasOuterW, int canvasOuterH, int imageW, int imageH) {
@@ -59,11 +97,7 @@
     const int64_t ch = static_cast<int64_t>(canvasOuterH) - 10;
     // step > 100 * min(cw / W, ch / H), decided exactly in integers so that a
     // fit landing exactly on a step is shown at that step after the step down.
-    for (int i = 0; i < kStepCount - 1; ++i) {
-        const int64_t step = kZoomSteps[i];
-        if (step * imageW > 100 * cw || step * imageH > 100 * ch) return kZoomSteps[i];
-    }
-    return kZoomSteps[kStepCount - 1];
+    return FirstStepAbove([=](int64_t step) { return step * imageW > 100 * cw || step * imageH > 100 * ch; });
 }
 
 int ZoomedLength(int v, int zoom) {
@@ -79,26 +113,21 @@
     // The product is taken in double: it is exact there, so zoom 70 puts image
     // x = 100 at 69 (0.7f is just below 0.7), as the drawing always did.
     const double p = static_cast<double>(v) * static_cast<double>(s);
-    if (!(p < 2147483647.0)) return p > 0 ? INT_MAX : 0;
-    if (p <= -2147483648.0) return INT_MIN;
-    return static_cast<int>(p);
+    return TruncToInt(p);
 }
 
 int MouseToImage(int client, int viewStart, int unit, int zoom) {
-    if (zoom <= 0) zoom = 100;
-    const int64_t canvas = static_cast<int64_t>(client) + static_cast<int64_t>(viewStart) * unit;
-    return ClampToInt(canvas * 100 / zoom);
+    return ClampToInt(CanvasPosition(client, viewStart, unit) * 100 / UsableZoom(zoom));
 }
 
 double ImagePointAt(int client, int viewStart, int unit, int zoom) {
-    if (zoom <= 0) zoom = 100;
-    return (static_cast<double>(client) + static_cast<double>(viewStart) * unit) * 100.0 / zoom;
+    return static_cast<double>(CanvasPosition(client, viewStart, unit)) * 100.0 / UsableZoom(zoom);
 }
 
 int ViewStartShowing(double imagePoint, int client, int unit, int zoom) {
     if (unit <= 0 || zoom <= 0) return 0;
     const double start = std::floor((imagePoint * zoom / 100.0 - client) / unit + 0.5);
-    return start <= 0 ? 0 : ClampToInt(static_cast<int64_t>(start));
+    return std::max(TruncToInt(start), 0);
 }
 
 void WheelZoom::Turn(int atX, int atY, int viewX, int viewY, int unitX, int unitY, int zoom, int rotation,
@@ -143,24 +172,19 @@
     if (!srcRgb || !dstRgb || w <= 0 || h <= 0 || w2 <= 0 || h2 <= 0) return;
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, h2);
-    // 16.16 fixed point as wx does it, in 64 bits so that wide images do not
-    // overflow; the source index stays below w (resp. h) because
-    // (w2 - 1) * xDelta < w << 16.
-    const int64_t xDelta = (static_cast<int64_t>(w) << 16) / w2;
-    const int64_t yDelta = (static_cast<int64_t>(h) << 16) / h2;
+    const SourceAxis across(w, w2);
+    const SourceAxis down(h, h2);
     std::vector<size_t> column(static_cast<size_t>(w2));
-    int64_t x = 0;
-    for (int i = 0; i < w2; ++i, x += xDelta) column[static_cast<size_t>(i)] = static_cast<size_t>(x >> 16) * 3;
+    for (int i = 0; i < w2; ++i) column[static_cast<size_t>(i)] = static_cast<size_t>(across.At(i)) * 3;
 
     // When zooming in, consecutive rows come from the same source row: build
     // it once and copy it, which keeps a zoom step on a large print quick.
     const size_t rowBytes = static_cast<size_t>(w2) * 3;
     const unsigned char* built = nullptr;
     int64_t builtRow = -1;
-    int64_t y = yDelta * firstRow;
-    for (int j = firstRow; j < endRow; ++j, y += yDelta) {
+    for (int j = firstRow; j < endRow; ++j) {
         unsigned char* out = dstRgb + static_cast<size_t>(j) * rowBytes;
-        const int64_t row = y >> 16;
+        const int64_t row = down.At(j);
         if (row == builtRow) {
             std::memcpy(out, built, rowBytes);
             continue;
